In the receipt viewer, the picture on screen and the entry that a command works on can be two different files. With several entries marked, "Verknüpfung lösen" or "Umbenennen" may hit another entry than the one shown, so a user can unlink the wrong receipt. The view also goes stale: it stays as it was after the path of a missing file is corrected or a rename changes the extension, and "Löschen" drops the mark even when the marked file still exists. The view and the single-entry commands should agree on the marked entry, and the view should follow these changes.

The problem starts with two answers to one question. FilesClick shows Files->currentItem(), provided that this item is selected. ChosenRow, from which the commands take their row, ignores the current item and returns the row of selectedItems().first(). With one marked entry the two answers normally coincide. With several marked entries nothing ties them together, because the first element of selectedItems() need not be the current item.

Take a list of A.jpg, B.jpg and C.jpg, where the user clicks A.jpg and then adds C.jpg with Ctrl. C.jpg is now current and selected, so FilesClick shows C.jpg. If selectedItems() returns A.jpg first, which is probable after marking in that order, ChosenRow gives 0. "Verknüpfung lösen" then deletes the entry A.jpg while the user looks at C.jpg. Under the new lines ChosenRow gives 2, the row of the picture in view.

The opposite mismatch exists as well. If the user removes the mark from C.jpg with another Ctrl click, C.jpg can stay current without being selected. The present FilesClick then shows an empty view, although A.jpg is still marked and ChosenRow still returns 0. With the new lines both fall back to the marked entry, so A.jpg is shown and the commands act on A.jpg.

I put the choice into one helper, MarkedItem: the current item if it is selected, otherwise the first selected item, otherwise nullptr. ChosenRow and FilesClick both use it. Making the commands follow the current item is the right direction, because that is the entry whose picture the user sees. Making the view follow selectedItems().first() would also remove the mismatch, but an entry just added to the marks would then not be shown.

The behaviour with nothing marked stays. ChosenRow still returns 0 when there are entries but no selection, and -1 for an empty list. The header documents both, and a caller that fills the list through SetFileList and opens the file straight away relies on the first. FilesClick still shows nothing in that case, so the agreement I want concerns marked entries.

Sharing the helper is not enough, since the current item can change while the selection does not. A right click on another marked entry probably does exactly that, and so does moving the current item with Ctrl and an arrow key. itemSelectionChanged stays silent then, so the commands would switch to the new entry while the old picture stays in view. The frame therefore has to listen to currentItemChanged too.

Connecting currentItemChanged directly to FilesClick would be simpler, but an ordinary click changes both the current item and the selection, so a file could be read twice, and the message about a picture that is too large could appear twice. This is why MarkedItem takes the current item as a parameter. The handler evaluates it once with the former current item and once with the new one, and calls FilesClick only when the two results differ.

This comparison works in whichever order Qt reports the two changes. Suppose that A.jpg is the only marked entry and the user moves to C.jpg. If the current item changes first, A.jpg is still the only selected item, so both evaluations give A.jpg and the handler does nothing; the selection change that follows shows C.jpg. If the selection changes first, FilesClick already finds C.jpg through the fallback, and the handler later gets C.jpg twice. With A.jpg and C.jpg both marked and the current item moving from C.jpg to A.jpg, the results differ and the view follows.

The fallback also makes the explicit FilesClick at the end of AddFile redundant. The new row is not selected beforehand, so setCurrentRow changes the selection and itemSelectionChanged runs FilesClick. Even if currentItem() still points to the former item at that moment, that item is no longer selected and MarkedItem finds the new entry. Keeping the call would only read the same file a second time.

EditMissingEntry has a different form of the same fault. It stores the corrected path with SetPath and returns, and neither the selection nor the current item changes, so no signal refreshes the view. If the entry pointed to a file that has gone and the user enters the path of an existing picture, the view stays as it was until another entry is chosen and this one is chosen again. A call to FilesClick after SetPath loads the picture and updates lbFolder. If nothing is marked, that call simply leaves the view empty.

In mnu_RenameClick the call to setCurrentRow(row) has no visible effect when the row is already current and selected. For most renames that is fine, because the file's content and folder stay the same. The extension matters, however, since IsPictureFile decides by it. Renaming "Beleg" to "Beleg.jpg" leaves the view empty today, and renaming "Beleg.jpg" to "Beleg.txt" leaves a picture for an entry that no longer counts as one.

I refresh after a rename only when the suffix differs, instead of always. FilesClick reads the file again, and a quarter turn exists only in memory, so an unconditional refresh would undo the user's turn for a harmless rename such as "a.jpg" to "b.jpg" on the entry in view. With a changed suffix, showing the entry correctly is worth more than keeping the turn.

mnu_DeleteClick rebuilds the list through SetFileList, which selects nothing. If C.jpg is shown and only B.jpg has vanished, the view goes empty and the next command falls back to row 0, which is A.jpg. I look up the chosen path in kept before the rebuild and select that row again, here row 1. If the chosen file has itself vanished, or nothing was marked, the row is -1 and FilesClick empties the view as it does now. Other marks are still lost. The comment on SetFileList needs a small correction, because the refresh can now come through the selection.

A test should mark two of three entries, make each of them current in turn, and check that lbFolder or the picture and ChosenRow refer to the same entry, then that Verknpfunglsen1Click removes exactly that one. Further cases are removing the mark from the current entry while another stays marked, correcting a missing path to an existing picture, and renaming with and without a change of extension after a turn. For mnu_DeleteClick the test needs a surviving chosen entry and a vanished one. No public name or signature changes, so the dialogs that call FilesClick, FileList or AddFile still compile as they are.

@@ -78,6 +78,20 @@
     Ui().ShowMessage(AttachmentOpenFailed);
   return false;
 }
+
+namespace {
+
+// The one entry that both the view and the commands for a single entry mean when `current` is the
+// list's current item: that item if it is marked, else the first marked one, else nullptr. The
+// current item alone would not do, because it can lose its mark while others keep theirs.
+QListWidgetItem* MarkedItem(const QListWidget* list, QListWidgetItem* current) {
+  if (current && current->isSelected())
+    return current;
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+}  // namespace
 
 TFrame_Scanner::TFrame_Scanner(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("Frame_Scanner"));
@@ -172,6 +186,14 @@
           [this](const QPoint& at) { PopScanFiles->popup(Files->viewport()->mapToGlobal(at)); });
 
   connect(Files, &QListWidget::itemSelectionChanged, this, &TFrame_Scanner::FilesClick);
+  // Among several marked entries the current one can change while the marks stay, and then
+  // itemSelectionChanged is silent. The view is renewed only if the change leads to another entry;
+  // otherwise an ordinary click would read the same file twice.
+  connect(Files, &QListWidget::currentItemChanged, this,
+          [this](QListWidgetItem* now, QListWidgetItem* before) {
+            if (MarkedItem(Files, now) != MarkedItem(Files, before))
+              FilesClick();
+          });
   connect(Files, &QListWidget::itemDoubleClicked, this, &TFrame_Scanner::mnu_openFileClick);
   // textActivated is emitted for a choice by the user, not for setCurrentText, so SelectZoom does
   // not draw twice.
@@ -217,7 +239,7 @@
 }
 
 // Replaces all entries and selects none of them. The view is not refreshed here, which is why
-// mnu_DeleteClick calls FilesClick afterwards.
+// mnu_DeleteClick has to choose an entry again or call FilesClick afterwards.
 void TFrame_Scanner::SetFileList(const QStringList& paths) {
   Files->clear();
   for (const QString& path : paths) SetPath(new QListWidgetItem(Files), path);
@@ -229,26 +251,27 @@
 void TFrame_Scanner::AddFile(const QString& path) {
   Files->clearSelection();
   SetPath(new QListWidgetItem(Files), path);
+  // The new row is not marked yet, so this changes the selection, which runs FilesClick.
   Files->setCurrentRow(Files->count() - 1);
-  FilesClick();
 }
 
 // Gives -1 only for an empty list. With entries but no selection it falls back to row 0: in a list
-// of three files with none marked, the commands act on the first. With several marked, it takes
-// the first that selectedItems returns.
+// of three files with none marked, the commands act on the first. With several marked, it is the
+// row of the entry that FilesClick shows, so that a command never hits another file than the one
+// in view.
 int TFrame_Scanner::ChosenRow() const {
   if (Files->count() == 0)
     return -1;
-  const QList<QListWidgetItem*> selected = Files->selectedItems();
-  return selected.isEmpty() ? 0 : Files->row(selected.first());
-}
-
+  const QListWidgetItem* marked = MarkedItem(Files, Files->currentItem());
+  return marked ? Files->row(marked) : 0;
+}
+
+// Shows the marked entry that ChosenRow gives to the commands. With nothing marked the view is
+// emptied, although the commands then fall back to the first entry.
 void TFrame_Scanner::FilesClick() {
   lbFolder->clear();
-  QListWidgetItem* item = Files->currentItem();
-  // The current item can remain after its selection was cleared, so being current is not enough;
-  // without this test the picture of an unselected entry would stay in view.
-  if (!item || !item->isSelected()) {
+  const QListWidgetItem* item = MarkedItem(Files, Files->currentItem());
+  if (!item) {
     ShowPicture(QString());
     cbZoomClick();
     return;
@@ -437,6 +460,12 @@
     if (outcome == TRenameOutcome::Renamed) {
       SetPath(Files->item(row), newPath);
       Files->setCurrentRow(row);
+      // If the row was chosen already, setCurrentRow changes nothing and the view is not renewed.
+      // The extension decides whether the entry counts as a picture, so a new extension needs a
+      // fresh look. Any other new name leaves the view alone, because loading the file again would
+      // undo a turn.
+      if (QFileInfo(newPath).suffix() != QFileInfo(oldPath).suffix())
+        FilesClick();
       return;
     }
     if (outcome != TRenameOutcome::SourceMissing) {
@@ -449,7 +478,7 @@
   }
 }
 
-// Changes only the path kept in the entry and touches no file. It needs a valid row, which both
+// Changes the entry's path but no file, then renews the view. It needs a valid row, which both
 // callers take from ChosenRow. The dialog returns until the path is accepted or the user cancels,
 // and cancelling keeps the old path.
 void TFrame_Scanner::EditMissingEntry(int row) {
@@ -464,6 +493,8 @@
       continue;
     }
     SetPath(Files->item(row), path);
+    // The selection is the same as before, so no signal brings the newly found file into view.
+    FilesClick();
     return;
   }
 }
@@ -495,6 +526,14 @@
   // preserves the selection.
   if (kept.size() == Files->count())
     return;
+  // Looked up before the list is rebuilt, which deletes the items. The row is -1 when nothing was
+  // marked or when the chosen file is itself among the vanished ones.
+  const QListWidgetItem* marked = MarkedItem(Files, Files->currentItem());
+  const int row = marked ? kept.indexOf(PathOf(marked)) : -1;
   SetFileList(kept);
-  FilesClick();
-}
+  // Choosing the row changes the selection and so shows the entry; without one the view is emptied.
+  if (row >= 0)
+    Files->setCurrentRow(row);
+  else
+    FilesClick();
+}
